The number in a bank map box keeps the style's disabled text colour whatever background the box gets, so it can be hard to read, above all on a dark one. Show it in black or white, whichever contrasts better, on white boxes too.

setBoxColor writes the requested colour into the Base and Window roles of the box's palette and leaves the Text role alone. As the comment there says, the box is disabled, so its number is probably drawn with the Text colour of the style's disabled group, usually a mid grey. That grey has no relation to the background. The main window passes each box's colour from the control model, where it is an arbitrary 0x00BBGGRR value, so a dark one is possible and would leave grey on dark.

I set the Text role in the same function, because this is where the background is known and every later colour change then updates the number as well. Calling setColor without a group covers the disabled group, just as it does for Base and Window. Choosing by a plain grey average with a midpoint threshold would be shorter, but it picks white on pure red, where black has the higher contrast. I therefore compute the WCAG relative luminance and compare it with 0.179, the point where black and white contrast about equally. This needs std::pow, hence the cmath include.

With 0xFFFFFF, the present lines give a white box and leave Text as the style has it. The new lines give the same white box with Text black, since the luminance is 1. With 0x800000, a dark blue, the luminance is about 0.016, so Text becomes white, where today it stays unchanged. Pure red, 0x0000FF, has a luminance of about 0.213 and gets black.

The visible side effect is that numbers on light boxes turn from the style's disabled colour to full black. I accept that, because a number that switched between the style's colour and a computed one would need the old colour restored each time. A test should check the disabled group's Text colour for white, dark blue and red, check that Base and Window still equal the requested colour, and recolour one box from dark to light to see Text follow.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelno::inline ui {
 
@@ -80,12 +81,29 @@
     return words;
 }
 
+namespace {
+
+// Black or white, whichever has the higher contrast on `back` (by WCAG relative luminance).
+QColor numberColorOn(const QColor &back)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF())
+                             + 0.0722 * linear(back.blueF());
+    // Black and white contrast equally at about 0.179.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void setBoxColor(QWidget *box, uint32_t bgr)
 {
     const QColor c = colorFromBgr(bgr);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, c);      // every group: the box is disabled
     p.setColor(QPalette::Window, c);
+    p.setColor(QPalette::Text, numberColorOn(c));
     box->setPalette(p);
 }
 
